The tests of the exported grid forms do not pin down where things stand. For the sample grid, the HTML test counts tags and looks for two particular cells, so two swapped values or colours would pass. The turned grid's HTML is checked only by its number of head cells, and its tab-separated text only by its line count and the start of the title line. We want the HTML read back and compared with the grid, cell by cell, including background colours and escaped texts, and the turned grid's title line compared in both forms. Existing checks must stay.

The weakness is in what the HTML checks can notice. In the test on `SampleGrid(7)`, the text "53" with its background and the empty `<td></td>` are both looked up with `contains`, which answers whether a fragment occurs somewhere, not where it occurs. A table with its cells in the wrong order can satisfy both lookups. The tab-separated form is already held to a stricter standard, because its test splits the text into lines and fields and compares them with `TextsGet`.

A concrete case shows the gap. In the sample grid, hour 0 has the text "50" on `#00800a` in column 1 and "150" on `#008014` in column 2. Suppose the writer swapped those two cells. The lookup for "53" concerns hour 3 and still succeeds, the empty cell is still there, and the numbers of rows and cells do not change. The present checks therefore accept a table that shows the wrong value under two frequencies.

With the HTML read back into lines, the same mistake cannot hide. The line for hour 0 would hold "150" before "50", while `TextsGet` gives "50" before "150", so plain equality fails and prints both sides. If only the colours were swapped and the texts stayed right, the comparison of backgrounds would fail instead, because the cell at column 1 would carry `#008014` where the grid has `#00800a`.

The turned grid has a related gap. Its HTML is checked only by the count of `<th>`, which is 2 * 25 + 3 = 53. That number stays the same if the title line moves to the bottom or if two hours within it change places. For the tab-separated form, the check on `asLine[1]` covers "Ship", "05:30" and "06:30" but not the 22 fields after them. A reader of the exported table needs all of those heads above the right columns.

`TextsGet` cannot serve as the expectation for a turned grid as it stands. It starts with the corner heads and the column heads and goes straight on to the rows, so it leaves out `aTitle` altogether. I extend it to insert the title lines directly after the first line, which is where the declaration of `PageGrid` puts them. For a grid without title lines the insertion adds nothing, so the comparisons that already use `TextsGet` on an unturned sample keep their meaning.

For the HTML I write a small reader, `HtmlRead`, rather than adding more fragment lookups. More calls of `contains` would each name one more cell and would still say nothing about position. Comparing the whole output with one long literal would fix positions, but a literal for 24 hours and several frequencies is unreadable, and it would have to change with any harmless detail of the markup. A reader keeps the expectation in the grid itself.

The reader uses two regular expressions, one for a table line and one for a cell, and it keeps the tag, the attributes and the text of each cell. General HTML cannot be read this way, but this output is a flat table without nested cells, so the approach is sufficient. The cell pattern refers back to its own opening tag, so a `<th>` can only be closed by `</th>`. `HtmlTextsGet` then reduces the result to the same list of string lists that `TextsGet` returns.

Undoing the escapes needs care with the order. The reader replaces `&lt;`, `&gt;` and `&quot;` first and `&amp;` last. If a cell's text is literally `&lt;`, a correct writer produces `&amp;lt;`. Replacing the ampersand first would turn that into `&lt;` and then into `<`, which would report a fault in a correct writer. With the ampersand last, the text comes back as `&lt;`.

I use that case in the read-back test. Cell (2,2) gets the text `&lt;</td>`, which should be written as `&amp;lt;&lt;/td&gt;`. A writer that forgot the ampersand would give back `<</td>`, and one that left the closing tag bare would end the cell early, so either mistake breaks the equality. The first head of row 5 gets a text with tags, an ampersand and quotation marks, so that heads are covered as well as cells. I put no line end into these texts, because how the HTML form treats one still has to be checked.

The colour comparison goes into the existing test on `SampleGrid(7)`, after the two lookups, which remain. Line 0 of the table holds the column heads, so grid row `iRow` is line `iRow + 1`, and two row heads stand before its seven cells. I assert the number of lines and the number of cells in each line before indexing, so that a malformed table ends the test with a clear failure instead of reading past the end of a vector.

For each cell I expect `background:` followed by the name of its own `clrBack`. Cell (3,0) is the exception: its colour is invalid, and the existing check already says that such a cell has no style. I therefore tie both conditions to `clrBack.isValid()`: the background must be present exactly when the colour is valid, and the attributes must be empty exactly when it is not. This also fixes the empty cell to hour 3, column 0, which the lookup of `<td></td>` does not do.

I do not compute an expected text colour for the other cells. The existing lookup shows white on `#00830a`, but the rule by which the writer chooses between light and dark text belongs to the writer, and repeating a guess of it here would test the guess. The background, by contrast, follows directly from the grid: the sample's colours should appear unchanged, since the palette in force is Standard, and probably also because they lie outside the standard scale.

The splitting loop for tab-separated text is now needed by more than one test, so it becomes `TabsRead`. The test with a tab and a line feed inside a cell profits from it too. Today it checks 25 lines and field 2 of line 1. I add a comparison of the whole text with the grid's own texts, in which only that one field is replaced by "a b c", so the neighbours are also shown to keep their places.

What these tests should pin down is position: each text and each background at its row and column, and the title line of the turned grid below the first line in both the tab-separated and the HTML form. I leave the CSV of a turned grid out, because whether that writer carries title lines still has to be checked. The comment at the top of the tests describes the helpers and the HTML checks, so it has to name the new readers and the colour comparison.

@@ -1,8 +1,9 @@
 /*
- * Tests the text, CSV and HTML forms of a PageGrid and its turned form. CsvRead and TextsGet
- * rebuild the same line-by-line picture of a grid from the two directions, heads first, so a round
- * trip can be compared with plain equality. The HTML tests count tags and look for exact cell
- * markup, and they switch the shown palette back to Standard after each use.
+ * Tests the text, CSV and HTML forms of a PageGrid and its turned form. TextsGet gives the lines
+ * of a grid, heads first; CsvRead, TabsRead and HtmlTextsGet rebuild the same lines from what was
+ * written, so a round trip can be compared with plain equality. Other HTML tests count tags, look
+ * for exact cell markup and compare the background of each cell. The test that switches the shown
+ * palette switches it back to Standard after each use.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,64 @@
     return aLine;
 }
 
+/// The fields of tab-separated lines.
+std::vector<QStringList> TabsRead(const QString& sText)
+{
+    std::vector<QStringList> aLine;
+    for (const QString& sLine : sText.split(QLatin1Char('\n')))
+        aLine.push_back(sLine.split(QLatin1Char('\t')));
+    return aLine;
+}
+
+/// A cell of an HTML table.
+struct HtmlCell {
+    QString sTag;         ///< "th" or "td"
+    QString sAttributes;  ///< as written; empty: none
+    QString sText;        ///< without escapes
+};
+
+/// The cells of a flat HTML table, line by line; independent of the writer.
+std::vector<std::vector<HtmlCell>> HtmlRead(const QString& sHtml)
+{
+    static const QRegularExpression rxLine(QStringLiteral("<tr>(.*?)</tr>"));
+    static const QRegularExpression rxCell(QStringLiteral("<(t[hd])([^>]*)>(.*?)</\\1>"));
+    std::vector<std::vector<HtmlCell>> aLine;
+    QRegularExpressionMatchIterator itLine = rxLine.globalMatch(sHtml);
+    while (itLine.hasNext()) {
+        aLine.emplace_back();
+        QRegularExpressionMatchIterator itCell = rxCell.globalMatch(itLine.next().captured(1));
+        while (itCell.hasNext()) {
+            const QRegularExpressionMatch match = itCell.next();
+            QString sText = match.captured(3);
+            // The ampersand comes last, so that one that is given back starts no other escape.
+            sText.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+            sText.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+            sText.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+            sText.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            aLine.back().push_back({match.captured(1), match.captured(2), sText});
+        }
+    }
+    return aLine;
+}
+
+/// The texts of a flat HTML table, line by line.
+std::vector<QStringList> HtmlTextsGet(const QString& sHtml)
+{
+    std::vector<QStringList> aLine;
+    for (const std::vector<HtmlCell>& aCell : HtmlRead(sHtml)) {
+        aLine.emplace_back();
+        for (const HtmlCell& cell : aCell) aLine.back().append(cell.sText);
+    }
+    return aLine;
+}
+
 /// The texts of a grid, headers first.
 std::vector<QStringList> TextsGet(const PageGrid& grid)
 {
-    // The first line is the corner heads followed by the column heads; each further line is a
-    // row's heads followed by its cell texts.
+    // The first line is the corner heads followed by the column heads. The further title lines come
+    // next, and then for each row a line of its heads followed by its cell texts.
     std::vector<QStringList> aLine{grid.asCorner + grid.asColumn};
+    aLine.insert(aLine.end(), grid.aTitle.begin(), grid.aTitle.end());
     for (int iRow = 0; iRow < grid.RowsGet(); ++iRow) {
         aLine.push_back(grid.aRow[static_cast<std::size_t>(iRow)]);
         for (int iCol = 0; iCol < grid.ColsGet(); ++iCol)
@@ -71,10 +124,7 @@
 TEST(PageGrid, TabsReadBackGiveTheTable)
 {
     const PageGrid grid = SampleGrid(3);
-    std::vector<QStringList> aLine;
-    for (const QString& sLine : PageGridTabs(grid).split(QLatin1Char('\n')))
-        aLine.push_back(sLine.split(QLatin1Char('\t')));
-    EXPECT_EQ(aLine, TextsGet(grid));
+    EXPECT_EQ(TabsRead(PageGridTabs(grid)), TextsGet(grid));
 }
 
 TEST(PageGrid, ATabOrLineEndInATextMovesNoCell)
@@ -87,6 +137,20 @@
     // Field 2 is cell 0, after the two row heads; the tab and line feed are each written as a
     // space.
     EXPECT_EQ(asLine[1].split(QLatin1Char('\t'))[2], QStringLiteral("a b c"));
+    // All other texts keep their places.
+    std::vector<QStringList> aExpected = TextsGet(grid);
+    aExpected[1][2] = QStringLiteral("a b c");
+    EXPECT_EQ(TabsRead(PageGridTabs(grid)), aExpected);
+}
+
+TEST(PageGrid, HtmlReadBackGivesTheTable)
+{
+    PageGrid grid = SampleGrid(15);
+    // Markup in a head and an escape that is itself part of a text must come back whole, so the
+    // writer has to escape the ampersand too.
+    grid.aRow[5][0] = QStringLiteral("<b>a & \"b\"</b>");
+    grid.CellGet(2, 2).sText = QStringLiteral("&lt;</td>");
+    EXPECT_EQ(HtmlTextsGet(PageGridHtml(grid)), TextsGet(grid));
 }
 
 TEST(PageGrid, HtmlHasEveryCellWithItsColourAndReadableText)
@@ -103,6 +167,21 @@
         << sHtml.toStdString();
     // Cell (3,0) was cleared, so it must be written without text and without a style.
     EXPECT_TRUE(sHtml.contains(QStringLiteral("<td></td>"))) << "no value, no colour";
+    // Line 0 holds the column heads, and two row heads stand before the cells of each row.
+    const std::vector<std::vector<HtmlCell>> aLine = HtmlRead(sHtml);
+    ASSERT_EQ(aLine.size(), 25U);
+    for (int iRow = 0; iRow < 24; ++iRow) {
+        const std::vector<HtmlCell>& aCell = aLine[static_cast<std::size_t>(iRow) + 1];
+        ASSERT_EQ(aCell.size(), 2U + 7U);
+        for (int iCol = 0; iCol < 7; ++iCol) {
+            const HtmlCell& cell = aCell[static_cast<std::size_t>(iCol) + 2];
+            const QColor clrBack = grid.CellGet(iRow, iCol).clrBack;
+            const QString sBack = QStringLiteral("background:%1;").arg(clrBack.name());
+            EXPECT_EQ(cell.sTag, QStringLiteral("td"));
+            EXPECT_EQ(cell.sAttributes.contains(sBack), clrBack.isValid()) << iRow << ", " << iCol;
+            EXPECT_EQ(cell.sAttributes.isEmpty(), !clrBack.isValid()) << iRow << ", " << iCol;
+        }
+    }
 }
 
 TEST(PageGrid, HtmlHasThePalettesColoursAndInNightTheStandardOnes)
@@ -160,6 +239,9 @@
     // The head and title lines each have 25 head cells (corner plus 24 hours), and each of the 3
     // rows adds one.
     EXPECT_EQ(PageGridHtml(turned).count(QStringLiteral("<th>")), 2 * 25 + 3);
+    // In both forms each text has its place, and the title line stands below the first line.
+    EXPECT_EQ(TabsRead(PageGridTabs(turned)), TextsGet(turned));
+    EXPECT_EQ(HtmlTextsGet(PageGridHtml(turned)), TextsGet(turned));
 }
 
 }  // namespace
